The drawing-information record can hold three, four, five or six values, and each length has a plain read and a size-bounded read. Our tests exercise only some of these combinations, so a shorter form could misplace a value or fill an output it should leave alone, and nothing would fail. Please cover every stored length against every read length, plain and bounded. Also cover the longest read when no record is stored, the three-value bounded read of a record with wrongly typed values, and string cutting in the shorter bounded reads. The existing checks should stay as they are.

The information record comes in four lengths, and a longer form extends a shorter one: integer, string, integer, then optionally an integer, a string and another integer. There is a writer for each length, and a plain and a bounded reader for each length. That makes four writers and eight readers, all overloads of two names, so a mistake in one overload says nothing about the others. The tests should therefore call each of them.

The checks around the places I touch use only part of that set. The wrong-type case ends with the plain three-value read, and the string-cutting case reads through the bounded six-value form. Neither result shows that the bounded three-value form also reads by position, or that the shorter bounded forms respect their capacity. Since the overloads are separate exported functions, I don't want to rely on them probably sharing code underneath.

The awkward part is calling eight overloads without repeating the output variables in every test. The fixture already has a pattern for this in its frame read: a struct of preset outputs, filled and returned by value, with the return value checked inside the helper. I follow it with an `Info` struct and a `ReadInfo` helper that takes the number of values to read and an optional string capacity. A capacity of 0 selects the plain form, and any other capacity selects the bounded form.

The presets matter as much as the values. Every integer starts at -7 and both strings start as "preset", so an output that the read skips is recognisable afterwards. With zeros and empty strings, a reader that cleared an output would look the same as one that left it alone. Starting from a fresh `Info` on each read also means that no value can survive from the previous read and make a check pass by accident.

Overload choice needs some care, because the bounded four-value form and the plain five-value form both take five arguments. The capacity parameter is a `size_t`, which cannot bind to the `int&` that the plain forms expect in that position, so the calls with a capacity resolve to the bounded forms. Passing an `int` variable there would be risky, which is why the helper declares its parameter as `size_t`.

The main addition is a test that writes each length in turn and reads it back with each length, plain and bounded, which gives 32 reads. An output should be filled only if its position exists in the stored record and in the form doing the read, so the expectation depends on the smaller of the two counts. For example, after a five-value write of 1, "梁图", 2, 3 and "说明", a four-value read should give `i3` equal to 3 and leave `s2` as "preset". After a three-value write, a six-value read should leave `i3` and `i4` at -7. A trace message names the written length, the read length and the capacity, because a bare failure inside three nested loops would be hard to place.

I considered writing the combinations out one by one, or using a parameterised test. Writing them out would bury the rule under repeated calls, and a parameterised test would need a second fixture type for something that three small loops express. The loops also store the lengths in ascending order on the same drawing, so each write after the first has to replace the shorter record before it.

The absent record is a separate case, because there the reader has no items to look at. At the start of the test for the long and short forms nothing has been written yet, so I read six values there, plain and bounded, and expect the first integer, the first string and the last integer to keep their presets. The helper also checks that the call still answers 1.

For wrongly typed values, the stored items are a string, the integer 9 and the integer 10. The plain read beside it already expects 10 in `i2`. The bounded three-value read should likewise leave `i1` at -7 and `s1` at "preset" while `i2` becomes 10. If that reader searched for the next integer instead of reading by position, `i1` would become 9 and the check would fail.

For cutting, the stored strings are "中文AB" and "abcdef". With a capacity of 4, three bytes of text are available, so `s1` should stop after "中", as the existing bounded read already expects for its four-byte buffer. In the five-value form `s2` should become "abc", while the three-value and four-value forms should leave it as "preset". None of this changes what the library does; the new expectations follow its documented rules that every call answers 1, that missing or mistyped values leave outputs untouched, and that a capacity includes the terminator.

@@ -17,6 +17,31 @@
     Frame ReadFrame() {
         Frame f;
         EXPECT_EQ(kwRead_DrawingFrame(f.a, f.b, f.r, f.c, f.d, f.s), 1);
+        return f;
+    }
+
+    // The outputs of an information read, preset in the same way.
+    struct Info {
+        int i1 = -7, i2 = -7, i3 = -7, i4 = -7;
+        char s1[32] = "preset", s2[32] = "preset";
+    };
+    // Reads the first `count` values (3 to 6) and expects 1: through the plain form, or through the
+    // bounded one when a capacity for the strings is given.
+    Info ReadInfo(int count, size_t capacity = 0) {
+        Info f;
+        int done = 0;
+        if (capacity == 0) {
+            if (count == 3) done = kwRead_DrawingInfo(f.i1, f.s1, f.i2);
+            if (count == 4) done = kwRead_DrawingInfo(f.i1, f.s1, f.i2, f.i3);
+            if (count == 5) done = kwRead_DrawingInfo(f.i1, f.s1, f.i2, f.i3, f.s2);
+            if (count == 6) done = kwRead_DrawingInfo(f.i1, f.s1, f.i2, f.i3, f.s2, f.i4);
+        } else {
+            if (count == 3) done = kwRead_DrawingInfo(f.i1, f.s1, capacity, f.i2);
+            if (count == 4) done = kwRead_DrawingInfo(f.i1, f.s1, capacity, f.i2, f.i3);
+            if (count == 5) done = kwRead_DrawingInfo(f.i1, f.s1, capacity, f.i2, f.i3, f.s2, capacity);
+            if (count == 6) done = kwRead_DrawingInfo(f.i1, f.s1, capacity, f.i2, f.i3, f.s2, capacity, f.i4);
+        }
+        EXPECT_EQ(done, 1);
         return f;
     }
 };
@@ -49,6 +74,14 @@
 }
 
 TEST_F(DrawingRecords, LongAndShortInformationFormsReadEachOther) {
+    // With no record stored, the plain and the bounded read leave their outputs alone.
+    for (size_t capacity : {size_t{0}, sizeof(Info::s1)}) {
+        const Info none = ReadInfo(6, capacity);
+        EXPECT_EQ(none.i1, -7);
+        EXPECT_STREQ(none.s1, "preset");
+        EXPECT_EQ(none.i4, -7);
+    }
+
     int i1 = 0, i2 = 0, i3 = 0, i4 = -1;
     char s1[32] = "", s2[32] = "untouched";
     // The long form stores six values; the four-output read takes the first four and leaves s2
@@ -81,6 +114,10 @@
     EXPECT_EQ(i1, 4) << "a value of the wrong type is skipped";
     EXPECT_STREQ(s1, "柱图");
     EXPECT_EQ(i2, 10);
+    const Info bounded = ReadInfo(3, sizeof(Info::s1));
+    EXPECT_EQ(bounded.i1, -7) << "the bounded form reads by place too";
+    EXPECT_STREQ(bounded.s1, "preset");
+    EXPECT_EQ(bounded.i2, 10);
 }
 
 TEST_F(DrawingRecords, SizedFormsCutStringsAtACharacterBoundary) {
@@ -93,12 +130,44 @@
     EXPECT_STREQ(s1, "中");
     EXPECT_STREQ(s2, "abcdef");
     EXPECT_EQ(i4, 4);
+    // The shorter bounded forms cut alike, and only the five-value one reaches s2.
+    for (int count = 3; count <= 5; ++count) {
+        const Info cut = ReadInfo(count, 4);
+        EXPECT_STREQ(cut.s1, "中") << count;
+        EXPECT_EQ(cut.i2, 2) << count;
+        EXPECT_STREQ(cut.s2, count == 5 ? "abc" : "preset") << count;
+    }
 
     kwWrite_DrawingFrame(1, 2, 3, 4, 5, "a long title-block name.T");
     Frame f;
     // Size 6 leaves five characters and the terminator.
     kwRead_DrawingFrame(f.a, f.b, f.r, f.c, f.d, f.s, 6);
     EXPECT_STREQ(f.s, "a lon");
+}
+
+TEST_F(DrawingRecords, EveryInformationLengthReadsBackThroughEveryForm) {
+    for (int written = 3; written <= 6; ++written) {
+        int done = 0;
+        if (written == 3) done = kwWrite_DrawingInfo(1, "梁图", 2);
+        if (written == 4) done = kwWrite_DrawingInfo(1, "梁图", 2, 3);
+        if (written == 5) done = kwWrite_DrawingInfo(1, "梁图", 2, 3, "说明");
+        if (written == 6) done = kwWrite_DrawingInfo(1, "梁图", 2, 3, "说明", 4);
+        ASSERT_EQ(done, 1);
+        for (int asked = 3; asked <= 6; ++asked) {
+            for (size_t capacity : {size_t{0}, sizeof(Info::s1)}) {
+                SCOPED_TRACE(::testing::Message() << written << " written, " << asked << " read, capacity " << capacity);
+                const Info f = ReadInfo(asked, capacity);
+                // Only the values both stored and asked for arrive.
+                const int filled = std::min(written, asked);
+                EXPECT_EQ(f.i1, 1);
+                EXPECT_STREQ(f.s1, "梁图");
+                EXPECT_EQ(f.i2, 2);
+                EXPECT_EQ(f.i3, filled >= 4 ? 3 : -7);
+                EXPECT_STREQ(f.s2, filled >= 5 ? "说明" : "preset");
+                EXPECT_EQ(f.i4, filled >= 6 ? 4 : -7);
+            }
+        }
+    }
 }
 
 TEST_F(DrawingRecords, OversizedRecordStoresNothingAndStillAnswersOne) {
